The scripted call in the JSON API operation tests has no way to choose its HTTP method, so it always goes out with the base class default, GET. REST subclasses can also write data, and that path is untested here. Let a test script the method, and check that POST and PUT calls reach the server with the right method, target, Content-Type and JSON body.

Call scripts the query, headers, body and pre-flight result of an operation, but it does not override httpMethod(). The base class returns "GET" there, so a Call is a GET whatever else it sets, even with a body. httpMethod() is a virtual hook that createURLRequestWithError() is documented to use. If the operation stopped consulting it and hard-coded GET, no Call could reveal that.

I add an optional method member to Call, next to preFlight, and an httpMethod() override that falls back to the base implementation. This follows the preFlight convention, where an unset value leaves the decision to the base class. A plain string initialised to "GET" would be shorter, but it would copy the default into the test class, and a changed base default would then go unnoticed. A separate subclass only for writes would have to repeat the response handling that Call already provides, so one more scripted hook is the smaller step.

The new test sends over a real connection instead of only inspecting the built request, because the transport can also treat methods differently. The session runs on libcurl, which has its own form Content-Type for POST bodies, so the check that exactly one Content-Type arrives, with the value application/json, is worth having. HttpServer answers POST and PUT with text/plain, which would end the operation as InvalidContentType. I therefore use a RawServer that returns a small JSON document, so that the normal success path runs as well. Each method gets its own server, so its log holds one request and neither case depends on connection reuse.

Take a Call for "/items?x=2" with the query parameter a set to "1" and a body array holding "x". Under the present class its request line carries GET, and a test has no member with which to change that. With method set to "POST", the server should read POST, the target "/items?x=2&a=1" and the body "[\n  \"x\"\n]". With "PUT", only the method differs. The target check matters because the query parameters must stay in the URL and not move into the body when the method allows one. The body literal follows from the default pretty-printed writing option.

The test should also pin down that the operation ends in Success and that processHTTPUrlResponse() runs once, since a write whose answer is lost is no better than one sent with the wrong method. Calls that leave method unset still get the base result, so existing cases keep their GET. I leave out writes without a body: how the transport frames them is a separate question about the session, not about this hook. Nothing outside the test class and the new case has to change.

@@ -47,6 +47,7 @@
   std::optional<StringDictionary> query, headers;  // set before queueing
   std::optional<Value> body;
   std::optional<bool> preFlight;  // none: the base class decides
+  std::optional<std::string> method;  // none: the base class decides
   // Atomic because the hooks run on the operation's threads while the test thread reads the
   // counts.
   std::atomic<int> preFlightCalls{0}, processCalls{0};
@@ -63,6 +64,7 @@
   std::optional<StringDictionary> additionalQueryParameters() override { return query; }
   std::optional<StringDictionary> additionalHttpHeaders() override { return headers; }
   std::optional<Value> httpJSONPostObject() override { return body; }
+  std::string httpMethod() override { return method.value_or(KivJSONAPIOperation::httpMethod()); }
   void didCompleteUrlRequest(const URLRequest& request, const std::optional<Data>& data,
                              HTTPURLResponsePtr response, ErrorPtr error) override {
     // Captured before forwarding, so it shows the state the session task ended in.
@@ -334,6 +336,33 @@
   EXPECT_THAT(text(pretty), ::testing::HasSubstr("\n"));
 }
 
+TEST_F(JSONAPIOperationTest, SendsWritesWithTheMethodTheHookGives) {
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    // HttpServer answers writes as text/plain; this one answers JSON, so the call can succeed.
+    RawServer raw([](RawConnection& c) {
+      if (c.readRequest())
+        c.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+    });
+    auto op = call(raw.url("/items?x=2"));
+    op->method = method;
+    op->query = StringDictionary{{"a", "1"}};
+    op->body = Value(Array{Value("x")});
+    run(op);
+    EXPECT_EQ(describe(op->completionStatus()),
+              describe(KivJSONAPIOperationCompletionStatusSuccess));
+    EXPECT_EQ(op->processCalls, 1);
+    ASSERT_EQ(raw.log.count(), 1u);
+    const auto received = raw.log.requests()[0];
+    EXPECT_EQ(received.method, method);
+    // The query parameters stay in the URL; the body holds the JSON object alone.
+    EXPECT_EQ(received.target, "/items?x=2&a=1");
+    EXPECT_EQ(received.body, "[\n  \"x\"\n]");
+    // Sent once, and not as the form type that libcurl gives a POST by default.
+    EXPECT_EQ(received.values("Content-Type"), std::vector<std::string>{"application/json"});
+  }
+}
+
 TEST_F(JSONAPIOperationTest, BuildsTheRequestFromTheHooks) {
   auto op = call(http.url("/json"));
   // Spelled in lower case on purpose, to differ from the default "Accept" key.
